The offline simulation and the online link are meant to exclude each other, but they do so only in part. The link can still go on over a running simulation, and either mode can start while the other is still being switched on. Make them exclude each other from the press on, and refuse a mode asked for meanwhile with a message. Ending should be clean too: write and force steps the simulation has not carried out must not survive it, stopping must end an online link completely, and the graph watch switching its link off must leave a running simulation alone.

The opening comment says that the two modes exclude each other and that `cl_vLinkModu` tells which one is on. The code keeps that promise only for a press made while the other mode is completely on. In `cl_fOnlineLinkToggle` a value of 1 is refused with "Offline simulasyonu kapatınız!", and `cl_fOfflineSimulationToggle` refuses a value of 2. Two situations escape these tests: a way into the link that does not pass through the toggle, and the time during which a mode is being switched on but `cl_vLinkModu` is still 0.

The first is `cl_fGrafWatchLinkEmir(true)`, which calls `cl_fLinkModeOn(true)` directly. That function begins with `cl_fPollGeometry()` and the lookup of the device, without asking whether a simulation is running. With `cl_vLinkModu` at 1 and a linked controller it therefore goes on to switch the link on. The mode then says online link, while nothing on that path has stopped the simulation, so both probably work on the same operand records.

The second comes from nested event loops. `cl_fOfflineSimulationToggle` keeps a `QPointer` to the editor across `cl_fCompileSimulator()`, which makes sense only if events are processed during that call and the project can be closed in it. `cl_vLinkModu` is 0 when the build begins. A press on the online link in that time passes the test for 1, and if the project's program check is off, the pipeline refusal does not hold it back either. The simulator can then come up beside a live poll.

The reverse case is just as open. `cl_fOnlineLinkToggle` sets `cl_vLinkToggleBusy` while it compares the programs, but `cl_fOfflineSimulationToggle` never reads that flag. A simulation press at that moment sets `cl_vDownloadBuild` to false, clears the simulator's block and resets the request fields of every operand record, all while the link is still being checked.

The flag that already exists is the right means, because it stands for exactly this state. I let the simulation's build hold it as well, and I have the simulation toggle, the link toggle and the graph watch ask for it. The alternative is to look at `cl_vLinkModu` again once a wait is over and let one mode push the other out. That would drop a mode the user has just asked for, after a whole build, whereas a refusal at the press is immediate and clear.

Today the flag is lowered by hand on nearly every way out of `cl_fOnlineLinkToggle`. With a second holder that becomes fragile, since one forgotten reset would block both modes for the rest of the session. A small scope object, `_cl_modeChange`, raises the flag and lowers it when it is destroyed. It holds the editor through a `QPointer`, because the project can be closed during the wait and the flag is then gone with its editor. It takes a pointer to the flag rather than reaching into the editor, so it does not depend on how the class declares that member.

A second press during a change is dropped silently today, and a caller that passed a `refusal` string gets nothing in it. Now that the simulation's build holds the flag too, silence would look like a dead button. Such a press is therefore answered with "Mod değişikliği sürüyor, bitmesini bekleyiniz..", through the toggle's existing `refuse` helper, so the text also reaches a caller that passed a string. This means that a double press on the link button now shows that message as well. The alive marker is tested before the flag, so an editor that is no longer valid is refused before anything is told.

One case shows the difference during a build. The program check is off, a controller is linked, the simulator is being built and the user presses the link. At present `cl_vLinkModu` is 0 and `cl_vLinkToggleBusy` is false, so the toggle carries on towards `cl_fLinkModeOn(false)`. With the change `cl_vLinkToggleBusy` is true, the toggle refuses and returns false, and `cl_vLinkModu` stays 0 until the build has decided.

`cl_fLinkModeOn` cannot ask for the flag, because the toggle calls it while holding it. It can test for a running simulation, and it does so before anything else, with the same text the toggle uses. The graph watch asks for the flag itself and calls `cl_fLinkModeOn(true)` only when no change is under way. When neither condition applies, the order inside `cl_fLinkModeOn` stays as it is: the geometry is still taken before a missing controller is refused.

The other direction of `cl_fGrafWatchLinkEmir` needs care too. Today `false` always calls `cl_fLinkModeOff`, which ends in `cl_fLinkStop` and so takes a running simulation down. Once the graph watch's link is refused during a simulation, its later switch-off would stop something it never started. With `cl_vLinkModu` at 1, `false` now does nothing; at 0 and 2 it acts as before.

Leftover requests are a quieter form of the same overlap. The simulation's start clears `cl_vWriteRequest`, `cl_vWritePending` and the four force flags, but `cl_fSetLinkState` leaves them untouched when the simulation ends. Take an operand whose `cl_vWriteRequest` is true when the simulation is stopped. Under the present lines it is still true when the online link goes on, and the poll would probably write that value to a real machine. With the change, the move from 1 to 0 sets it to false.

I put this into `cl_fSetLinkState` because every end of the simulation has to pass through the state. It runs only when the old mode is 1 and the new one is not, so the end of an online link keeps its records as they are. Only the pending steps are taken back. The texts of live and forced values stay, since other code may still read them after the stop. The start uses the same helper for the six flags, so the two places cannot drift apart.

`cl_fLinkStop` does not look at which mode it is ending, and it starts with the simulation's button. The main window and the command list call it too, and with an online link on, the controller's side of the link belongs to `cl_fLinkModeOff`. It now hands over to that function when `cl_vLinkModu` is 2. `cl_fLinkModeOff` finishes by calling `cl_fLinkStop` again, by which time the mode has to be 0, so the two cannot call each other endlessly.

In `cl_fOfflineSimulationToggle` the stop becomes an early return, which leaves the start as one straight sequence with a visible scope around the build. It still has to be checked that nothing inside `cl_fCompileSimulator` itself refuses to work while `cl_vLinkToggleBusy` is set, because until now only the link toggle set it.

Tests should pin down that `cl_fLinkModeOn(true)` leaves `cl_vLinkModu` at 1 and gives the warning when it is called with the state at 1, and that `cl_fGrafWatchLinkEmir(false)` leaves that state alone. Another should set the six flags on an operand, go from state 1 to 0 and expect all of them false, then do the same from 2 to 0 and expect them unchanged. A press of each toggle from inside the other's wait should give the message, and the flag should be false again after a refused link and after a failed simulator build.

@@ -1,8 +1,12 @@
 // The editor's live modes: the online link, in which the bound controller is
 // polled for the values the views show, and the offline simulation, in which
 // the editor itself exchanges the values with the PC simulator's variable
-// block every 10 ms. The two exclude each other; cl_vLinkModu says which one
-// is on (0 none, 1 simulation, 2 online link).
+// block every 10 ms. cl_vLinkModu says which one is on (0 none, 1 simulation,
+// 2 online link). The two exclude each other: neither goes on while the other
+// is on, nor while a mode is still being switched on, which can take a build
+// or an exchange with the controller in a nested event loop
+// (cl_vLinkToggleBusy is set meanwhile). What the simulation was asked to
+// write or force and has not done yet ends with it.
 #include "ladder/editor/editor.h"
 
 #include "app/widgets/butonformitem.h"
@@ -27,6 +31,52 @@
 
 namespace lumera {
 
+namespace {
+
+// Marks a mode change as under way (cl_vLinkToggleBusy) for as long as it
+// lives. The change waits in nested event loops, in which the user can press
+// anything and even close the project: every way out takes the mark back,
+// and an editor that is gone by then is not touched.
+class _cl_modeChange
+{
+public:
+    _cl_modeChange(QObject *editor, bool *busy) : cl_vEditor(editor), cl_vBusy(busy)
+    {
+        *cl_vBusy = true;
+    }
+    ~_cl_modeChange()
+    {
+        if (cl_vEditor)
+            *cl_vBusy = false;
+    }
+    _cl_modeChange(const _cl_modeChange &) = delete;
+    _cl_modeChange &operator=(const _cl_modeChange &) = delete;
+
+private:
+    QPointer<QObject> cl_vEditor;
+    bool *cl_vBusy;
+};
+
+// What a press for a mode is told while a mode change is under way.
+QString cl_fModeChangeRefusal()
+{
+    return _cl_editor::tr("Mod değişikliği sürüyor, bitmesini bekleyiniz..");
+}
+
+// Takes back the write and force steps asked of an operand and not yet done.
+// The simulation and the online link have them in the same record.
+void cl_fDropPendingSteps(_cl_operandDataDeger *operand)
+{
+    operand->cl_vWriteRequest = false;
+    operand->cl_vWritePending = false;
+    operand->cl_vForce0Clear = false;
+    operand->cl_vForce0Set = false;
+    operand->cl_vForce1Set = false;
+    operand->cl_vForce1Clear = false;
+}
+
+} // namespace
+
 void _cl_editor::cl_fSetLinkState(quint8 state)
 {
     // The pages' outlines change before the mode does.
@@ -35,7 +85,16 @@
             page->cl_fSetValueBoxesActive(state != 0);
     }
     const bool simulationStarts = state == 1 && cl_vLinkModu != 1;
+    const bool simulationEnds = state != 1 && cl_vLinkModu == 1;
     cl_vLinkModu = state;
+    // What was asked of the simulation and not yet done ends with it: left
+    // in the records, it would be asked of the controller by the next link.
+    if (simulationEnds) {
+        for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
+            if (_cl_operandDataDeger *operand = cl_vOperandManager->cl_vSlots[slot])
+                cl_fDropPendingSteps(operand);
+        }
+    }
     if (!cl_oWebSocketServer)
         return;
     cl_oWebSocketServer->cl_fSetLinkActive(state);
@@ -77,12 +136,8 @@
 
 bool _cl_editor::cl_fOnlineLinkToggle(QString *refusal)
 {
-    if (cl_vLinkToggleBusy)
-        return false;
-    if (cl_vAliveMarker != cl_cAliveMarker) {
-        cl_vLinkToggleBusy = false;
-        return false;
-    }
+    if (cl_vAliveMarker != cl_cAliveMarker)
+        return false;
     // Told where the caller wants it: the message bar, or the caller's own
     // message (a value transfer names what it did not do).
     const auto refuse = [this, refusal](const QString &text) {
@@ -94,6 +149,11 @@
             emit cl_fUyar(text, 1);
         }
     };
+    // This link's own check, or the build of the simulator, is under way.
+    if (cl_vLinkToggleBusy) {
+        refuse(cl_fModeChangeRefusal());
+        return false;
+    }
     if (!cl_fDeviceObject(false)) {
         refuse(tr("PLC'ye bağlantı yapınız.."));
         return false;
@@ -102,26 +162,22 @@
         refuse(tr("Offline simulasyonu kapatınız!"));
         return false;
     }
-    cl_vLinkToggleBusy = true;
+    const _cl_modeChange change(this, &cl_vLinkToggleBusy);
     if (cl_vLinkModu == 2) {
         cl_fLinkModeOff();
-        cl_vLinkToggleBusy = false;
         return false;
     }
     // The poll would take turns with the work that has the controller; a
     // controller that went is neither stopped nor running another program.
     if (cl_fRefusedAsBusy(cl_fDeviceObject(false), refusal) ||
         cl_fRefusedAsGone(cl_fDeviceObject(false), tr("Çevrimiçi bağlantı açılamadı: %1"), refusal)) {
-        cl_vLinkToggleBusy = false;
         return false;
     }
     // The program is compared by building it again: while a build (this
     // project's or another's) has the compiler folder, the user is told
     // that, not that the programs differ.
-    if (cl_fChecksProgram() && cl_oPipeline->cl_fRefuseWhileRunning()) {
-        cl_vLinkToggleBusy = false;
-        return false;
-    }
+    if (cl_fChecksProgram() && cl_oPipeline->cl_fRefuseWhileRunning())
+        return false;
     QPointer<_cl_editor> alive(this);
     QString unknownWhy;
     const ProgramMatch match = cl_fProgramMatchesPLC(&unknownWhy);
@@ -130,7 +186,6 @@
     // With the project's check off the link goes on unchecked: the live
     // values are read by address whatever program runs.
     if (match != ProgramMatch::Matches && match != ProgramMatch::NotChecked) {
-        cl_vLinkToggleBusy = false;
         if (cl_oFindList)
             cl_oFindList->cl_fClearitems();
         // A checksum not had is told as such: the controller may well run
@@ -142,17 +197,21 @@
         return false;
     }
     if (!cl_oPlcInfo || cl_oPlcInfo->cl_fState() != 1) {
-        cl_vLinkToggleBusy = false;
         refuse(tr("PLC Stop konumunda. Önce Programı çalıştırınız.."));
         return false;
     }
     cl_fLinkModeOn(false);
-    cl_vLinkToggleBusy = false;
     return cl_vLinkModu == 2;
 }
 
 void _cl_editor::cl_fLinkModeOn(bool keepFrameHidden)
 {
+    // Not only the toggle comes here: over a running simulation the poll and
+    // the simulator would fill the same operand records.
+    if (cl_vLinkModu == 1) {
+        emit cl_fUyar(tr("Offline simulasyonu kapatınız!"), 1);
+        return;
+    }
     cl_fPollGeometry();
     _cl_DeviceObject *device = cl_fDeviceObject(false);
     if (!device) {
@@ -212,6 +271,12 @@
 
 void _cl_editor::cl_fLinkStop()
 {
+    // The online link has more to end (the controller's poll, its button and
+    // frame); its own end comes back here with the mode already off.
+    if (cl_vLinkModu == 2) {
+        cl_fLinkModeOff();
+        return;
+    }
     cl_fAnimateToolButton(tr("Çevrimdışı simülasyon"), false);
     emit cl_vOperandManager->cl_fOnlineSimulasyonSet(false);
     // The state goes first: the simulator's end is then no fault of the program.
@@ -227,16 +292,29 @@
 
 void _cl_editor::cl_fGrafWatchLinkEmir(bool on)
 {
-    if (on)
-        cl_fLinkModeOn(true);
-    else
+    if (on) {
+        // cl_fLinkModeOn is also the last step of the toggle, which holds
+        // the mark itself: whoever else comes in asks for it here.
+        if (cl_vLinkToggleBusy)
+            emit cl_fUyar(cl_fModeChangeRefusal(), 1);
+        else
+            cl_fLinkModeOn(true);
+    } else if (cl_vLinkModu != 1) {
+        // A running simulation is not the graph's to end.
         cl_fLinkModeOff();
+    }
 }
 
 // ---- Offline simulation ------------------------------------------------------------------
 
 void _cl_editor::cl_fOfflineSimulationToggle()
 {
+    // A link being switched on may be building to compare the programs:
+    // neither the kind of that build nor the operand records change under it.
+    if (cl_vLinkToggleBusy) {
+        emit cl_fUyar(cl_fModeChangeRefusal(), 1);
+        return;
+    }
     if (cl_vLinkModu == 2) {
         emit cl_fUyar(tr("Online link modunu kapatınız.."), 1);
         return;
@@ -245,30 +323,31 @@
     const int queryItems = cl_vQueryItemMax;
     cl_fPollGeometry();
     cl_vQueryItemMax = queryItems; // the simulation asks nobody
-    if (cl_vLinkModu == 0) {
-        cl_oSimBlock.cl_fClear();
-        for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
-            _cl_operandDataDeger *operand = cl_vOperandManager->cl_vSlots[slot];
-            if (!operand)
-                continue;
-            operand->cl_vLinkRequest = 0;
-            operand->cl_vWriteRequest = false;
-            operand->cl_vWritePending = false;
-            operand->cl_vForce0Clear = false;
-            operand->cl_vForce0Set = false;
-            operand->cl_vForce1Set = false;
-            operand->cl_vForce1Clear = false;
-            operand->cl_vLiveValue.clear();
-            operand->cl_vForce0Text.clear();
-            operand->cl_vForce1Text.clear();
-        }
-        QPointer<_cl_editor> alive(this);
+    if (cl_vLinkModu == 1) {
+        cl_fLinkStop();
+        viewport()->update();
+        return;
+    }
+    cl_oSimBlock.cl_fClear();
+    for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
+        _cl_operandDataDeger *operand = cl_vOperandManager->cl_vSlots[slot];
+        if (!operand)
+            continue;
+        operand->cl_vLinkRequest = 0;
+        cl_fDropPendingSteps(operand);
+        operand->cl_vLiveValue.clear();
+        operand->cl_vForce0Text.clear();
+        operand->cl_vForce1Text.clear();
+    }
+    // Until the build has ended the mode is still 0: the mark keeps the
+    // online link from going on meanwhile, beside the simulator to come.
+    QPointer<_cl_editor> alive(this);
+    {
+        const _cl_modeChange change(this, &cl_vLinkToggleBusy);
         cl_fCompileSimulator();
-        if (!alive)
-            return;
-    } else if (cl_vLinkModu == 1) {
-        cl_fLinkStop();
-    }
+    }
+    if (!alive)
+        return;
     if (cl_vLinkModu == 1) {
         emit cl_vOperandManager->cl_fOnlineSimulasyonSet(true);
         cl_fAnimateToolButton(tr("Çevrimdışı simülasyon"), true);
